createTextField turns down depths that scripts may well use. A field at script depth 49152 or higher is not made and the script gets null, although the display list can hold objects far above that. A field created over a clip also throws that clip out without letting its unload handlers run, unlike a clip that the timeline removes. We want text fields to be created at high script depths too, and a replaced clip to leave as a RemoveObject would take it off. Fractional depths, the lowest depth and the null result for unusable depths should stay as they are.

The creation of a text field has two faults, and both come from how `create` treats the depth it is given. It converts the script depth to a list depth with a range that is too narrow, and it clears that depth by a route that skips part of what removing a clip involves.

The narrow range comes first. The present code truncates the depth, adds `kDepthOffset`, which is 16384, and returns null unless the sum lies between 0 and 65535. It then stores the sum in a `uint16_t`. The highest script depth that passes is therefore 49151. That suits the depths a file's own tags can carry, but the display list is keyed by `Depth`, an `int32_t`, and the comment on that type says that scripts reach far above a file's depths. `placeNew` takes a `Depth` as well, so the 16-bit limit is imposed here and not by the list.

Take a script that asks for depth 100000. Today `shifted` becomes 116384, which exceeds 65535, so the function returns null before it touches the list. The script is left without a field, and whatever it wanted to show never appears. With the wider range the same call gives list depth 116384, and the field is placed there. The edge behaves likewise: 49152 gives 65536, which is refused now and accepted afterwards.

I do not want simply to drop the upper check. Converting a double that does not fit into an `int32_t` is undefined behaviour, and a field at the very top of the type would leave no room for code that computes the next free depth by adding one. I therefore set the highest script depth to 2130690044, which I take to be Flash Player's own limit. After the offset it becomes 2130706428, which fits in `Depth` with room to spare. A `static_assert` ties the constant to the type, so a later change to either one cannot silently make the shift overflow.

It is clearer to compare the script depth against named script limits than to compare the shifted sum against list limits, because the limits are then stated in the numbering that scripts use. The lower limit is the negated offset, -16384, which lands on list depth 0. That matters because clips waiting for their unload handlers lie below zero, and a script must not be able to put a field among them.

Truncation has to stay ahead of the range check. Depth 5.7 becomes 5 and then 16389 under both versions. Depth -16384.9 becomes -16384 and then 0, so it is still accepted, while -16385 is still refused. NaN and the infinities are rejected before any arithmetic, as they are now. I return the converted depth as a `std::optional<Depth>`, since every integer in the range is a legitimate depth and a sentinel value would only invite a missed check.

The second fault is the call to `parent.displayList().remove(listDepth)`. It goes straight to the list, which knows only about objects and depths. The timeline has its own `removeObject`, documented as taking an object off as a RemoveObject does, with a clip whose unload handlers must run first moved below every depth. By going around the timeline, `create` loses that step: a clip with an unload handler that happens to lie at the chosen depth disappears and its handler has no chance to run.

Suppose a clip with an unload handler lies at script depth 10 and a script creates a field at 10. Both versions compute list depth 16394. Today the clip is dropped from the list there and then. With `removeObject` the clip moves to a depth below zero and waits for its handler, depth 16394 becomes free, and the field is placed on it. An occupant without pending handlers, such as a shape or another text field, can go at once in either case.

I considered marking the occupant as unloading and moving it with the list's `swap`, but that would copy a decision that belongs to the timeline, which also knows whether the host wants the handlers run. The public `removeObject` already makes that decision. I call it only when `find` reports something at the depth, so creating a field on a free depth does not depend on how `removeObject` treats an empty one.

There is one consequence to accept. A clip that waits for its handlers still exists, so it probably still counts towards the player's object limit. In a player that is exactly full, `placeNew` may then fail where it succeeds today because the clip has been destroyed first. The null check after `placeNew` covers that case, and the script gets null, as the interface already promises for a full player. I prefer this rare refusal to losing an unload handler every time a field replaces such a clip.

The rest of creation needs no change. `placeNew` still receives character id 0, no timeline and the script's name, and the fresh `TextFieldCharacter` is attached to the object it returns. `TextFieldObject::depth` returns an `int`, so it has room for the larger values; whether it and the clip functions apply a matching limit still has to be checked. The script engine passes the depth on as it receives it and already copes with a null state, so the interface of `create` keeps its form.

The comments need care because two of them describe the old behaviour. The one on `kDepthOffset` says that 49151 lands on 65535, which is still correct arithmetic but reads as the upper limit, so it should give the new top value instead. The opening summary should say that the occupant leaves through the timeline, because this is the detail that someone tidying the function might otherwise undo. I also include the display list header directly, now that this code names `Depth` itself.

Tests should pin down both sides of the range: 49151 and 49152 both give a field, 2130690044 gives one, and 2130690045, -16385, NaN and infinity give null and leave the display list untouched. A fractional depth should land on the truncated one. For replacement, a clip with an unload handler should see that handler run after a field takes its depth, and the field should be found at that depth straight away. Replacing one field with another should leave just the new one there.

@@ -2,7 +2,8 @@
  * Links each text field that scripts can reach to one script object, keyed by the address of its
  * TextFieldCharacter. objectFor gives a placed EditTextCharacter its own TextFieldCharacter copy
  * the first time it is needed, then makes or reuses that field's TextFieldObject. create places a
- * new display object at a script depth and hands it to objectFor. syncVariables first gathers the
+ * new display object at a script depth and hands it to objectFor; what lies at that depth leaves
+ * through the timeline, so that a clip's unload handlers still run. syncVariables first gathers the
  * bound fields from the whole display-list tree and only then pulls each one's variable. addRoots
  * reports the live objects to the collector and drops any entry whose object no longer points at
  * its key.
@@ -10,11 +11,14 @@
 #include "swf/avm1/textfieldregistry.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "swf/avm1/machine.h"
 #include "swf/avm1/textfieldobject.h"
 #include "swf/characters/edittextcharacter.h"
 #include "swf/characters/textfieldcharacter.h"
+#include "swf/timeline/displaylist.h"
 #include "swf/timeline/timelinestate.h"
 
 namespace swf::avm1 {
@@ -22,11 +26,38 @@
 namespace {
 
 // Script depths are shifted by this before they are used as display-list depths: script depth
-// -16384 lands on list depth 0, and 49151 lands on 65535.
-constexpr int kDepthOffset = 16384;
+// -16384 lands on list depth 0, and 2130690044 lands on 2130706428.
+constexpr Depth kDepthOffset = 16384;
+// The script depths a new field may be given. Below the lowest lie the clips that wait for their
+// unload handlers; the highest is far above the 16-bit depths of a file's own tags.
+constexpr Depth kLowestScriptDepth = -kDepthOffset;
+constexpr Depth kHighestScriptDepth = 2130690044;
+static_assert(kHighestScriptDepth <= std::numeric_limits<Depth>::max() - kDepthOffset,
+              "every script depth must fit the display list once shifted");
 // Clips nested deeper than this are not searched for bound fields, which bounds the recursion in
 // collectBound.
 constexpr int kNestingLimit = 64;
+
+// The display-list depth of script depth `depth`; nothing when no field can be put there.
+std::optional<Depth> ListDepthOf(double depth)
+{
+    if (!std::isfinite(depth))
+        return std::nullopt;
+    // Fractions are cut toward zero: depth 5.7 becomes 5 + 16384 = 16389.
+    const double whole = std::trunc(depth);
+    // Checked before the conversion, which is undefined for a number that does not fit.
+    if (whole < kLowestScriptDepth || whole > kHighestScriptDepth)
+        return std::nullopt;
+    return Depth(whole) + kDepthOffset;
+}
+
+// Frees `listDepth` of `parent`. The timeline does it rather than its display list: it keeps a clip
+// whose unload handlers are still to run, below every depth, where the list would just drop it.
+void ClearDepth(TimelineState &parent, Depth listDepth)
+{
+    if (parent.displayList().find(listDepth))
+        parent.removeObject(listDepth);
+}
 
 bool HasVariable(const DisplayObject &object)
 {
@@ -66,16 +97,15 @@
 TextFieldObject *TextFieldRegistry::create(TimelineState &parent, const std::string &name, double depth,
                                            const Rect &box)
 {
-    if (!std::isfinite(depth))
+    const std::optional<Depth> listDepth = ListDepthOf(depth);
+    if (!listDepth)
         return nullptr;
-    // Fractions are cut toward zero: depth 5.7 becomes 5 + 16384 = 16389.
-    const double shifted = std::trunc(depth) + kDepthOffset;
-    if (shifted < 0 || shifted > 65535)
-        return nullptr;
-    const uint16_t listDepth = uint16_t(shifted);
-    // A new field takes the depth from whatever is there.
-    parent.displayList().remove(listDepth);
-    DisplayObject *object = parent.displayList().placeNew(listDepth, 0, nullptr, name);
+    // A new field takes the depth from whatever is there, which leaves as a RemoveObject would
+    // take it off.
+    ClearDepth(parent, *listDepth);
+    // Still null when the player is full: a clip kept for its unload handlers may not have made
+    // room yet.
+    DisplayObject *object = parent.displayList().placeNew(*listDepth, 0, nullptr, name);
     if (!object)
         return nullptr;
     auto field = std::make_shared<TextFieldCharacter>(box);
